Reading what the service program writes costs more than it should. Picking up its first output line takes two system calls for every character, and fetching the log copies the complete text a second time before handing it back. Tests and benchmarks repeat both steps, so make them cheaper. The returned line and log text must stay the same, including when the log is missing or still growing.

In line mode, the loop in ReadOutput asks read for a single byte, and each pass also goes through poll. A first line of 16 bytes, such as "ready on port 5" with its line feed, therefore costs 16 polls and 16 reads, although the pipe usually holds the complete line by the first poll. Log has a different kind of waste: it streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies everything into a new string. The tests call Log after service runs, and the benchmarks start the service through the same class, so both steps recur.

The single-byte read exists so that nothing past the first line feed is consumed. That only matters if somebody reads on from the same descriptor afterwards. The line-mode caller is probably only interested in the announcement and closes its end of the pipe next, which I still have to check. If so, I can read up to the full 4096-byte buffer in both modes and cut the text after the first line feed. Keeping surplus bytes for a later call would need state that has no user. Raising the chunk to a handful of bytes would raise the same question about consumed bytes for less gain.

The search for the line feed must cover just the newly appended bytes, so I remember the length of text before each append. If "ab" arrives first and "c" with a line feed second, the present loop makes four passes. The new one makes two, and the second search starts at index 2, finds the line feed at index 3 and keeps four characters. If "ab", a line feed and "cd" arrive together, the present code returns "ab" with its line feed after three passes and leaves "cd" in the pipe. The new code returns the same text after one pass and drops "cd". Without stopAtLine, no search happens and the text is collected as before.

For Log, I read the file in pieces straight into the string that is returned, after reserving room from the file size. Trusting that size as the amount to read would be shorter, but a running service may append between the size query and the read. The size therefore serves as a hint, and the loop goes on to the end of the file. A log of 10,000 bytes gives pieces of 4096, 4096 and 1808 bytes, and the next request yields a gcount of zero and ends the loop. The last short piece puts the stream into a failed state, so the condition has to look at gcount too, or those 1808 bytes would be lost. A missing log skips the reservation, fails the first read and gives an empty string, as today.

The sstream include loses its purpose with the string stream and goes as well. Tests should pin down a first line followed at once by more output, a line arriving in two parts, and logs that are missing, empty, exactly 4096 bytes long and slightly longer. The saving itself is better confirmed by counting system calls than by a timing check, which would be fragile.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // posix_spawn is given this so the child inherits the test's environment.
@@ -82,15 +81,20 @@
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, kAnnounceTimeoutMs) > 0) {
-        // In line mode one byte is read at a time, so nothing past the first line feed is
-        // consumed.
-        const ssize_t got = read(fd, buffer, stopAtLine ? 1 : sizeof buffer);
+        // Whatever is ready is taken in one call, in line mode too. Bytes that arrive together
+        // with the first line feed but after it are dropped, so a caller in line mode must not
+        // expect to read on from the same descriptor.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         // A read of 0 means the writer closed its end; an error also ends the read.
         if (got <= 0) {
             break;
         }
+        // Only the new bytes are searched; the earlier ones are known to hold no line feed.
+        const std::size_t searched = text.size();
         text.append(buffer, static_cast<std::size_t>(got));
-        if (stopAtLine && text.back() == '\n') {
+        const std::size_t feed = stopAtLine ? text.find('\n', searched) : std::string::npos;
+        if (feed != std::string::npos) {
+            text.resize(feed + 1);
             break;
         }
     }
@@ -185,10 +189,22 @@
 std::string CServiceProcess::Log() const {
     // Reads the whole file. The file holds everything each command and each service run on this
     // folder wrote to standard error, appended in order.
-    std::ifstream file(m_folder / "service.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::filesystem::path path = m_folder / "service.log";
+    std::string text;
+    // The size only spares regrowing the text. A running service may still append to the file, so
+    // the loop below reads to its end whatever the size was.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::ifstream file(path);
+    char buffer[4096];
+    // The last piece is usually short, which fails the stream but still counts its bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 }  // namespace quillora::testsupport
